The coin flight tests leave out parts of what the flight promises. The scene helper always hands the flight a list of coins, although that list is optional. No test follows a coin to the end of a flight that has no counter, or times the counter's swell when it runs by itself. The swell check also waits without a limit, so a counter that never returned to scale 1 would hang the test run. These cases should be covered, and a swell that never settles should show up as an ordinary test failure.

CoinFlight::Run takes a target and a list that are both optional. The header says that every coin is added to the list "when given", and that without a counter the coins rise 900 units and nothing swells. The test helper Start passes &flying every time, so no flight started through it exercises the null list. A dereference of that pointer without a check could enter Run without any of these tests noticing.

The second weakness is in TheCounterSwellsOnceToItsPeak. Its while loop runs frames for as long as the routine is running or the counter's scale differs from 1, and nothing else ends it. RunToEnd, by contrast, gives up at 600 frames. Suppose a fault in the swell left the counter at 1.14 for good. The loop would then never exit, and the check after it that the scale is 1, which exists to catch exactly this, would never be reached.

The third gap is the swell's length. That loop records the peak and the number of peaks, but not how long the swell lasts. CoinFlight::Bump can be called directly, and the header promises 0.3 s up to 1.14 and back, then exactly 1. Inside a ten-coin flight the swell overlaps the remaining coins, so its duration is awkward to isolate there. Running Bump on the host by itself makes the duration easy to measure.

A direct Bump test needs the same observation of rise and fall that the existing loop makes. Copying the loop would give two versions of the peak counting, and one of them could keep the missing limit. I therefore move it into FlightScene as WatchSwell, which returns a small SwellSeen with the peak, the number of peaks and the seconds for which the routine ran. The counting logic stays as it is: a rise arms the flag, and the next fall counts one peak.

WatchSwell stops as soon as the routine has ended and the counter is at 1, or after 600 frames, the same limit that RunToEnd uses. With the counter stuck at 1.14, the present loop spins forever. The new one runs 600 frames and returns, and the test then fails on its existing scale check. A routine that never ended could still leave the counter at 1, so the swell test also expects that the flight is no longer running.

For the optional list, Start gets a third parameter, listed, which defaults to true. Existing calls keep their meaning, and a call that passes false sends a null pointer to Run. I considered making the list a pointer argument of Start, but then every call would have to name s.flying, which only adds noise. A flag states the one thing that varies.

The test without a list starts ten coins towards the counter and expects ten FlyingCoin children at once, while s.flying stays empty because nobody passed it. The flight should end after 1.10 s within one frame, the same figure on which the Clear test bases its remaining time. Afterwards no coins should be left. The list only records the coins, so leaving it out must not change how long the flight takes or whether the coins are destroyed.

For a flight without a counter I look at the coin shortly before it vanishes. Each is 0.55 s, which is 33 frames at 1/60 s, so after 32 frames the coin has covered 32/33 of its time. With the cubic easing that the mid-flight test assumes, the remaining progress is half the cube of 2/33, about 0.0001. The scale is then about 0.70003, and a tolerance of 0.001 around ArrivalScale leaves ample room while still catching a coin that shrinks to the wrong size.

The height needs a wider tolerance. The coin starts at y = -200 and rises 900 units, so its line ends at 700. At 32/33 of the flight, an arc of 180 times the sine still adds about 17 units if it follows raw time, and almost nothing if it follows the eased progress. The check should not depend on which of the two it is, so I allow 20 units around 700. The random spread hardly matters this late: 40 units weighted by 0.0001 is far below one unit. Before using the coin pointer, the test asserts that one coin is still there, so an early arrival fails cleanly instead of touching a destroyed object.

The rest of that flight then runs through WatchSwell, which should report no peaks on the scene's counter, since the flight was never given it. This is a modest check, because it can only fail if the flight found the counter by some other route, but it puts the promise on record. The test also expects the routine to have ended, no coins to remain and the list to be empty.

For Bump alone, the expected peak is 1 + CoinFlight::Swell, which is 1.14, with the tolerance of 0.002 that the present test already uses. Half of 0.3 s is nine frames, so a frame falls on the middle of the swell. For the length I allow two frames around SwellTime. 0.3 s is 18 frames, but an accumulated float time may land just below the limit, and a routine may also need one more advance to finish after its last value. A duration wrong by a tenth of a second would still fail. The final scale is compared exactly with 1, as the header promises.

All of this uses declarations that already exist, and nothing in CoinFlight has to change. The peak count, the peak value and the final scale are checked in the ten-coin swell test as strictly as before. What still has to be confirmed by running the tests is that the present implementation meets the new expectations, which I take from the header and from the timing that the existing cases already rely on.

@@ -19,6 +19,13 @@
 // A component to run the flight and the counter's swell on.
 class Host final : public Engine::Component {};
 
+// What the counter's scale did while a routine was watched, and the seconds that routine ran.
+struct SwellSeen {
+    float peak = 1;
+    int peaks = 0;
+    float seconds = 0;
+};
+
 struct FlightScene {
     KitScene ui;
     Host& host = ui.Root().Add<Host>();
@@ -30,8 +37,10 @@
             if (!child->IsDestroyed() && child->Name() == "FlyingCoin") ++n;
         return n;
     }
-    Engine::RoutineHandle Start(int count, Engine::RectNode* target) {
-        return host.StartRoutine(CoinFlight::Run(&host, *GameArt(), &ui.Root(), {0, -200, 0}, target, count, &flying));
+    // Without `listed` the flight gets no list to keep its coins in.
+    Engine::RoutineHandle Start(int count, Engine::RectNode* target, bool listed = true) {
+        return host.StartRoutine(
+            CoinFlight::Run(&host, *GameArt(), &ui.Root(), {0, -200, 0}, target, count, listed ? &flying : nullptr));
     }
     // Frames until the flight's routine ends; answers the seconds it ran.
     float RunToEnd(Engine::RoutineHandle flight) {
@@ -41,6 +50,27 @@
             ++frames;
         }
         return static_cast<float>(frames) / 60.0f;
+    }
+    // Frames until the routine has ended and the counter is at scale 1, 600 at most.
+    SwellSeen WatchSwell(Engine::RoutineHandle routine) {
+        SwellSeen seen;
+        float last = 1;
+        bool rising = false;
+        for (int frame = 0; frame < 600; ++frame) {
+            const bool running = host.IsRoutineRunning(routine);
+            if (!running && counter.Transform().LocalScale().x == 1) break;
+            if (running) seen.seconds += KitScene::Step;
+            ui.Frame();
+            const float scale = counter.Transform().LocalScale().x;
+            if (scale > last) rising = true;
+            if (scale < last && rising) {
+                ++seen.peaks;
+                rising = false;
+            }
+            seen.peak = std::max(seen.peak, scale);
+            last = scale;
+        }
+        return seen;
     }
 };
 
@@ -64,23 +94,10 @@
 TEST(CoinFlight, TheCounterSwellsOnceToItsPeak) {
     FlightScene s;
     const auto flight = s.Start(10, &s.counter);
-    float peak = 1;
-    int peaks = 0;
-    float last = 1;
-    bool rising = false;
-    while (s.host.IsRoutineRunning(flight) || s.counter.Transform().LocalScale().x != 1) {
-        s.ui.Frame();
-        const float scale = s.counter.Transform().LocalScale().x;
-        if (scale > last) rising = true;
-        if (scale < last && rising) {
-            ++peaks;
-            rising = false;
-        }
-        peak = std::max(peak, scale);
-        last = scale;
-    }
-    EXPECT_EQ(peaks, 1);
-    EXPECT_NEAR(peak, 1.14f, 0.002f);
+    const SwellSeen seen = s.WatchSwell(flight);
+    EXPECT_FALSE(s.host.IsRoutineRunning(flight));
+    EXPECT_EQ(seen.peaks, 1);
+    EXPECT_NEAR(seen.peak, 1.14f, 0.002f);
     EXPECT_EQ(s.counter.Transform().LocalScale().x, 1);
 }
 
@@ -105,6 +122,30 @@
     EXPECT_NEAR(coin->Transform().LocalScale().x, 0.85f, 0.015f);
 }
 
+TEST(CoinFlight, WithoutACounterTheCoinEndsHighAboveItsStartAndNothingSwells) {
+    FlightScene s;
+    const auto flight = s.Start(1, nullptr);
+    Engine::SceneObject* coin = s.flying.at(0);
+    // One frame before the 33 of its flight are over: 900 units up, with at most a rest of the arc.
+    s.ui.Frame(32);
+    ASSERT_EQ(s.Coins(), 1);
+    EXPECT_NEAR(coin->Transform().LocalPosition().y, -200 + 900, 20);
+    EXPECT_NEAR(coin->Transform().LocalScale().x, CoinFlight::ArrivalScale, 0.001f);
+    EXPECT_EQ(s.WatchSwell(flight).peaks, 0);
+    EXPECT_FALSE(s.host.IsRoutineRunning(flight));
+    EXPECT_EQ(s.Coins(), 0);
+    EXPECT_TRUE(s.flying.empty());
+}
+
+TEST(CoinFlight, WithoutAListTheCoinsFlyAndVanishAllTheSame) {
+    FlightScene s;
+    const auto flight = s.Start(10, &s.counter, false);
+    EXPECT_EQ(s.Coins(), 10);
+    EXPECT_TRUE(s.flying.empty());
+    EXPECT_NEAR(s.RunToEnd(flight), 1.10f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(s.Coins(), 0);
+}
+
 TEST(CoinFlight, ClearRemovesEveryCoinAndRestoresTheCounter) {
     FlightScene s;
     const auto flight = s.Start(10, &s.counter);
@@ -118,5 +159,16 @@
     EXPECT_NEAR(s.RunToEnd(flight), 1.10f - 5.0f / 60, 1.0f / 60 + 1e-4f);
 }
 
+TEST(CoinFlight, TheSwellAloneTakesItsTimeAndEndsAtExactlyOne) {
+    FlightScene s;
+    const auto swell = s.host.StartRoutine(CoinFlight::Bump(&s.counter));
+    const SwellSeen seen = s.WatchSwell(swell);
+    EXPECT_FALSE(s.host.IsRoutineRunning(swell));
+    EXPECT_EQ(seen.peaks, 1);
+    EXPECT_NEAR(seen.peak, 1 + CoinFlight::Swell, 0.002f);
+    EXPECT_NEAR(seen.seconds, CoinFlight::SwellTime, 2.0f / 60 + 1e-4f);
+    EXPECT_EQ(s.counter.Transform().LocalScale().x, 1);
+}
+
 }  // namespace
 }  // namespace Brimwell::View::Testing
